In the hostile-frame decoder test, the picture buffer's first reference is held by a raw pointer and released by hand, so an assertion that fails before that release leaks the buffer and its committed pages. The buffer should always have an owner, with the measurements unchanged.

The test makes its picture buffer with a bare new and keeps it in the raw pointer picture. UntouchedBuffer starts with one reference, and the test gives that reference up with picture->Release() only after output has taken its own through AddBuffer. Three fatal assertions stand in between: the Valid() check, the creation of record and the creation of output. Each of them returns from the test when it fails, and nothing then releases the buffer. The neighbouring COM objects are already in ComPtr, so picture is the odd one out.

The size makes this worth mending. At scale 0 the claim is above INT_MAX, so std::min passes 2147483647 to VirtualAlloc. If MFCreateSample then fails, the present lines leave about 2 GiB committed until the process ends, which could make later allocations in the same process fail for an unrelated reason. With a ComPtr, the same failure drops the count from 1 to 0 on return, and the destructor calls VirtualFree. If VirtualAlloc itself fails, only the small object leaks today, and the ComPtr frees that too; VirtualFree on a null pointer merely fails, as it would in the present destructor.

Calling Attach in the test body would be enough for this one use, but the class would still invite a bare new. I prefer a static Create that returns a ComPtr, with the constructor and destructor private, so that no caller can hold an unowned first reference or delete the object past its count. It has to be Attach and not assignment from the raw pointer, because assignment would add a second reference that nobody releases. Release() can still delete the object, since it is a member.

On the passing path, picture now keeps its reference until the end of the iteration. It is declared before output, so output is destroyed first and picture then drops the last reference. The pages stay untouched by the test either way, so the working set comparison should not move. The existing checks already cover the behaviour, and the Valid() assertion stays, so no new case is needed.

@@ -22,11 +22,12 @@
 // memory buffers are written when made). A test double: no system buffer behaves so.
 class UntouchedBuffer final : public IMFMediaBuffer {
 public:
-    explicit UntouchedBuffer(DWORD maxLength)
-        : m_data(
-              static_cast<BYTE*>(VirtualAlloc(nullptr, maxLength, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))),
-          m_maxLength(maxLength) {}
-    ~UntouchedBuffer() { VirtualFree(m_data, 0, MEM_RELEASE); }
+    // The only way to make one: the first reference belongs to the returned pointer.
+    static ComPtr<UntouchedBuffer> Create(DWORD maxLength) {
+        ComPtr<UntouchedBuffer> buffer;
+        buffer.Attach(new UntouchedBuffer(maxLength));
+        return buffer;
+    }
     bool Valid() const { return m_data != nullptr; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -66,6 +67,12 @@
     }
 
 private:
+    explicit UntouchedBuffer(DWORD maxLength)
+        : m_data(
+              static_cast<BYTE*>(VirtualAlloc(nullptr, maxLength, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))),
+          m_maxLength(maxLength) {}
+    ~UntouchedBuffer() { VirtualFree(m_data, 0, MEM_RELEASE); }
+
     BYTE* m_data;
     DWORD m_maxLength;
     DWORD m_currentLength = 0;
@@ -107,15 +114,15 @@
             Negotiate(kWidth, kHeight, scale == 0 ? tsr::MFVideoFormat_bp16 : tsr::MFVideoFormat_bp64,
                       kWidth >> scale, kHeight >> scale);
             const int64_t claimed = int64_t(frameDecoderMinRowPitch(65534, int(scale))) * (65534 >> scale);
-            auto* picture = new UntouchedBuffer(static_cast<DWORD>(std::min<int64_t>(claimed, INT_MAX)));
+            ComPtr<UntouchedBuffer> picture =
+                UntouchedBuffer::Create(static_cast<DWORD>(std::min<int64_t>(claimed, INT_MAX)));
             ASSERT_TRUE(picture->Valid());
             ComPtr<IMFMediaBuffer> record;
             ASSERT_HRESULT_SUCCEEDED(MFCreateMemoryBuffer(TSR_FRAME_INFO_RECORD_SIZE, &record));
             ComPtr<IMFSample> output;
             ASSERT_HRESULT_SUCCEEDED(MFCreateSample(&output));
             output->AddBuffer(record.Get());
-            output->AddBuffer(picture);
-            picture->Release();
+            output->AddBuffer(picture.Get());
 
             ASSERT_EQ(m_transform->ProcessInput(0, FrameSample(frame).Get(), 0), S_OK);
             const PROCESS_MEMORY_COUNTERS before = MemoryCounters();
